SightRays writes out the same bookkeeping separately for walked lines and for covers. The rule that a ray's bounding box takes in the observer, the target and each intermediate hex appears in three different spellings, and the conversion of a hex into a stored step appears twice. A later change to the box or to the step layout could easily reach one kind of ray and miss the other, which would leave the table inconsistent. Please state each rule once and use it for both kinds of ray. The table's contents must stay exactly as they are today.

The table holds two kinds of ray, and both need the same two pieces of bookkeeping. Each intermediate hex becomes a `Step` with column and row offsets, a distance and a packed `sides` byte, and the ray's `minDx`, `maxDx`, `minDy` and `maxDy` must enclose everything the line touches. `Build` does this for lines through hex interiors, and `BuildCover` does it for the lines it covers.

The box rule is currently spelled three ways. Per step, both functions use `std::min<int>` and `std::max<int>` on the current bound and the step's offset. For the target, `Build` casts the bound to `int` and compares it with `dx` or `dy`, while `BuildCover` compares the target offset with a literal 0. That makes four groups of four lines, sixteen in total, all expressing one idea. The differences look meaningful, so a reader has to work out that they are not. The step conversion is repeated too: the subtraction of `x1` and `y1`, the narrowing and the `HexDistance` call appear in both functions.

I want two small helpers in the anonymous namespace, next to `Narrow`. `WidenBox` takes a ray and an offset and extends the four bounds to include that offset. `MakeStep` takes the observer's hex, the other hex and the packed sides, and returns the finished `Step`. `Ray` and `Step` are public nested types of `SightRays`, so free functions can use them and the class declaration does not have to change.

The one place that needs an argument is the start of the box in `BuildCover`, where the literal 0 stands for the observer. `Ray` initialises all four bounds to zero in its declaration, and `BuildCover` has not touched them by then, so widening a fresh ray by the target offset gives the same result as `std::min(0, dx)` and its three counterparts. Take a target at `dx` 4 and `dy` 0. The present lines give columns 0 to 4 and rows 0 to 0, and `WidenBox` gives the same. If a step then lies at offset (1, -1), the present loop lowers `minDy` to -1 and leaves the other three bounds alone, and `WidenBox` does exactly that as well.

For a step of a walk, suppose `entry` is 4, `exit` is 1, `fragile` is true and `nearMiss` is false. The present expression packs 4, 8 and 0x40 into 0x4C. I keep that expression in `Build`, because entry and exit sides only mean something for a walk, and pass its value to `MakeStep`, which narrows it to the same byte. A cover passes 0, which is what it stores now. Letting `MakeStep` take the entry, the exit and both flags would force the cover to invent values for them, so I prefer the packed value.

I also considered one helper that appends the step and widens the box together. The two functions store steps differently, though: `Build` collects them in a local `steps` vector and can still return early when `done` is false, whereas `BuildCover` pushes straight into `m_steps`. Keeping the `push_back` calls where they are leaves that difference plain. Merging the two loops would be a larger change for little gain.

The order of work has to hold as well. In `Build` the step is stored and the box widened before the `exit == 7` check, so a walk that ends in failure still includes its last hex. The target is still added after the `done` check. I pass the step's already narrowed `dx` and `dy` to `WidenBox`, as the present comparisons do, so no conversion happens at a different point.

The public interface stays as it is, and `Sight` and the tests keep reaching the table through `SightRays::Table()`. The existing ray tests should pass as they stand. If I wanted a tighter check, I would walk every slot flagged `Tabled` or `Cover` and assert that its box is the smallest one holding offset (0, 0), the target and all its steps. That would pin down the shared rule for both kinds of ray, including targets at negative offsets.

@@ -90,6 +90,22 @@
     return static_cast<std::int8_t>(v);
 }
 
+// The hex (x, y) as a step of a ray from (x1, y1); sides as Step packs them.
+SightRays::Step MakeStep(int x1, int y1, int x, int y, int sides)
+{
+    return SightRays::Step{Narrow(x - x1), Narrow(y - y1), static_cast<std::uint8_t>(HexDistance(x1, y1, x, y)),
+                           static_cast<std::uint8_t>(sides)};
+}
+
+// Widens the box of the ray, at first the observer's hex alone, to an offset.
+void WidenBox(SightRays::Ray& ray, int dx, int dy)
+{
+    ray.minDx = Narrow(std::min<int>(ray.minDx, dx));
+    ray.maxDx = Narrow(std::max<int>(ray.maxDx, dx));
+    ray.minDy = Narrow(std::min<int>(ray.minDy, dy));
+    ray.maxDy = Narrow(std::max<int>(ray.maxDy, dy));
+}
+
 }  // namespace
 
 bool SightRays::IsFloatSafeColumn(int x)
@@ -200,17 +216,10 @@
         }
         else
         {
-            Step step;
-            step.dx = Narrow(x - x1);
-            step.dy = Narrow(y - y1);
-            step.distance = static_cast<std::uint8_t>(HexDistance(x1, y1, x, y));
-            step.sides = static_cast<std::uint8_t>(entry | (exit << 3) | (fragile ? Fragile : 0) |
-                                                   (nearMiss ? NearMiss : 0));
+            const int sides = entry | (exit << 3) | (fragile ? Fragile : 0) | (nearMiss ? NearMiss : 0);
+            const Step step = MakeStep(x1, y1, x, y, sides);
             steps.push_back(step);
-            ray.minDx = Narrow(std::min<int>(ray.minDx, step.dx));
-            ray.maxDx = Narrow(std::max<int>(ray.maxDx, step.dx));
-            ray.minDy = Narrow(std::min<int>(ray.minDy, step.dy));
-            ray.maxDy = Narrow(std::max<int>(ray.maxDy, step.dy));
+            WidenBox(ray, step.dx, step.dy);
         }
         if (exit == 7)
         {
@@ -225,10 +234,7 @@
     }
     if (!done)
         return;
-    ray.minDx = Narrow(std::min(static_cast<int>(ray.minDx), dx));
-    ray.maxDx = Narrow(std::max(static_cast<int>(ray.maxDx), dx));
-    ray.minDy = Narrow(std::min(static_cast<int>(ray.minDy), dy));
-    ray.maxDy = Narrow(std::max(static_cast<int>(ray.maxDy), dy));
+    WidenBox(ray, dx, dy);
     ray.count = static_cast<std::uint16_t>(steps.size());
     ray.flags |= Tabled;
     if (fragileAny)
@@ -293,22 +299,12 @@
     ray.distance = static_cast<std::uint8_t>(HexDistance(x1, y1, x2, y2));
     ray.first = static_cast<std::uint32_t>(m_steps.size());
     ray.flags = Cover;
-    ray.minDx = Narrow(std::min(0, dx));
-    ray.maxDx = Narrow(std::max(0, dx));
-    ray.minDy = Narrow(std::min(0, dy));
-    ray.maxDy = Narrow(std::max(0, dy));
+    WidenBox(ray, dx, dy);
     for (const HexPos& h : hexes)
     {
-        Step s;
-        s.dx = Narrow(h.x - x1);
-        s.dy = Narrow(h.y - y1);
-        s.distance = static_cast<std::uint8_t>(HexDistance(x1, y1, h.x, h.y));
-        s.sides = 0;
+        const Step s = MakeStep(x1, y1, h.x, h.y, 0);
         m_steps.push_back(s);
-        ray.minDx = Narrow(std::min<int>(ray.minDx, s.dx));
-        ray.maxDx = Narrow(std::max<int>(ray.maxDx, s.dx));
-        ray.minDy = Narrow(std::min<int>(ray.minDy, s.dy));
-        ray.maxDy = Narrow(std::max<int>(ray.maxDy, s.dy));
+        WidenBox(ray, s.dx, s.dy);
     }
     ray.count = static_cast<std::uint16_t>(hexes.size());
     m_rays[static_cast<std::size_t>(Slot(parity, dx, dy))] = ray;
